Read a compressed word list completely, or refuse it for a stated reason. A gzip file may consist of several members one after another, yet today reading stops after the first one and the remaining names are lost without a message. The compressed file is also loaded whole before the limit on the inflated text applies. The text of all members should count, under the same 16 MiB limit, and a damaged later member should make the list unreadable. Bytes after the last member that do not start another one stay ignored. The log should distinguish a read failure, an oversized text and an incomplete file.

`readCompressedList` loads the file with `readAll`, points one `z_stream` at the bytes and calls `inflate` while `status` is `Z_OK`. The loop therefore ends at the first `Z_STREAM_END`, and after it that status counts as success. But `Z_STREAM_END` only says that one gzip member is complete. The format allows several members in a row, and concatenating two gzip files produces exactly that.

Take a file with two members, the first inflating to "Anna\n" and the second to "Siobhan\n". Under the present lines the first `inflate` call returns `Z_STREAM_END` with the second member still counted in `stream.avail_in`. The loop ends, nothing looks at `avail_in` again, and the result is a list with just "Anna". No log line is written, so "Siobhan" is missing with no clue why. With the new lines the result is "Anna" and "Siobhan".

The second weakness is the order of work. `maxInflated` is there to turn away files that are not word lists, but it is compared with the inflated text, after `readAll` has already put the whole compressed file into memory. The size is then cast to `uInt`, which is narrower than `qsizetype` on a 64-bit system, so a sufficiently large file would even have its length cut. Reading in chunks solves both: the limit stops the reading as well as the inflating, and a chunk of 16384 bytes always fits in a `uInt`.

The third point is the message. When the text passes the limit, the code sets `status` to `Z_DATA_ERROR`, and the log then says "not a complete gzip file" about a file that may be perfectly complete. The result of `readAll` is not checked for a read error either, so a failing disk would probably end up under the same text. And if `inflateInit2` fails, the function returns an empty list without logging, although the header promises one log line whenever a list cannot be read.

I could switch to zlib's `gzFile` functions, which handle several members themselves. They open a file by their own means, though, and `gzread` passes a file without a gzip header through as plain text. The function would then accept files that it refuses today. Keeping `QFile` and `inflate` preserves the strict gzip framing from `16 + MAX_WBITS` and `file.errorString()` for the log.

So I put the input side into a small class, `GzipInput`, which holds the current chunk and hands it to the stream. `refill` reads the next chunk once the stream has used up the last one. `nextMember` is asked after a `Z_STREAM_END` and says whether another member follows. The inflating loop stays in `readCompressedList`, because the size limit and the choice of message belong there. Copying and moving the class is disabled, since it feeds a stream whose `next_in` points into its own `chunk_`.

If another member follows, the loop calls `inflateReset`, which prepares the stream for a new header and keeps the framing and the input pointers. Its `Z_OK` goes into `status`, so the `while` condition carries on without a second loop. The text of the members is appended to one `QByteArray` before it is decoded and split. A line, or even a UTF-8 character, that is divided between two members is therefore joined correctly, just as the gzip tool would output it.

What comes after the last member needs care. Today any trailing bytes are ignored, and files with padding at the end load fine, so that must not turn into an error. `nextMember` therefore looks for the two identifying bytes of a gzip header, 0x1f and 0x8b, and treats anything else as the end of the list. Two zero bytes after the "Anna" member give "Anna" before and after the change. A tail that does start with those two bytes is taken as a member and has to inflate cleanly.

Those two bytes can fall on different sides of a chunk boundary. If the finished member leaves fewer than two bytes in the chunk, `nextMember` keeps what is left and appends the next read to it before comparing. Without that, a second member would be missed whenever the first happened to end on the last or next-to-last byte of a chunk, and such a fault would depend only on where the first member ends. The kept bytes are handed to the stream again, so the new member starts at its first header byte.

A file that breaks off also has to be recognised without the present test on `avail_in` and `avail_out`. Running out of input is now normal between chunks, so that test would refuse any file longer than one chunk that happens to leave room in the buffer. At the end of the file `refill` leaves the stream with no input. `inflate` may still deliver output it is holding, and once it can make no progress it returns `Z_BUF_ERROR`, which the existing check on `status` already treats as a reason to break. An empty file takes the same path on the first call.

Some results change on purpose. If the first member is whole and the second is cut off, the caller gets "Anna" today and will get an empty list plus a log line. I prefer that to half a list, because a file with a single cut-off member is already refused entirely. Likewise, two members of 10 MiB each pass today, since only the first is counted, and will be refused because together they exceed the limit.

The limit itself keeps its value and its comparison. 16 MiB is 16777216 bytes, or 1024 full buffers, so a text of exactly that size is still accepted, and one that fills a 1025th buffer stops at 16793600 bytes. That is exactly one chunk over, so the present comment, which says "by less than one chunk", is slightly wrong, and I correct it while rewording it. The log for such a file now says "more than 16777216 bytes of text".

After the loop the reasons are checked in a fixed order. A read failure comes first, because it leaves the stream without input and would otherwise look like a cut-off file. It also has to win over `Z_STREAM_END`, since the failing read may be the one that looks for another member. Then come the size and the incomplete stream. A helper, `refused`, writes the log line and returns the empty list, so every way of giving up logs in the same form. The texts for a file that cannot be opened and for an incomplete one keep their wording.

Tests should pin down two joined members, a line split between members, and a second member that is cut short. They should also cover zero bytes after the last member, and a first member whose compressed length is 16383 or 16384 bytes, so that the header check crosses a chunk boundary. Two members that pass the limit only together complete the set. `shared` and the benchmark pass the path of the system's given names and get the same list as before from a sound file with one member.

@@ -4,7 +4,8 @@
  * one source after another and stops at the first that decides. The two sets are lower-cased when
  * the object is built and not changed afterwards, so lookups take no lock; sharedMutex guards just
  * the pointer to the shared instance, which shared() builds from a gzip file and a compiled-in
- * resource.
+ * resource. The gzip file is inflated while it is read, one member after another, and its list is
+ * used whole or not at all.
  */
 #include "NameTagger.h"
 
@@ -21,6 +22,11 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<const NameTagger> sharedTagger; // guarded by sharedMutex
+
+// A compressed list is read, and its text inflated, in pieces of this many bytes.
+constexpr qsizetype chunkSize = 16384;
+// Word lists are small; a file that inflates past this is not one.
+constexpr qsizetype maxInflated = 16 * 1024 * 1024;
 
 // Blank lines and lines that begin with "#" once trimmed are left out, so a list may carry
 // comments; " Paris " is stored as "paris".
@@ -44,6 +50,60 @@
     // would hand toUpper() half a character.
     const qsizetype firstLength = lower.front().isHighSurrogate() && lower.size() > 1 ? 2 : 1;
     return lower.first(firstLength).toUpper() + lower.sliced(firstLength);
+}
+
+// Feeds a zlib stream from a file, one chunk at a time, so that the compressed file is not held in
+// memory as a whole. A gzip file is one member or several, one after another (joining two gzip
+// files gives such a file), and its text is the texts of its members joined.
+class GzipInput final
+{
+public:
+    GzipInput(QFile &file, z_stream &stream) : file_(file), stream_(stream) {}
+    Q_DISABLE_COPY_MOVE(GzipInput) // the stream points into chunk_
+
+    // Gives the stream the next chunk once it has used up the last one. At the end of the file, and
+    // when reading fails, the stream is left without input; inflate() then returns Z_BUF_ERROR as
+    // soon as it has no more output to give.
+    void refill()
+    {
+        if (stream_.avail_in != 0)
+            return;
+        chunk_ = file_.read(chunkSize);
+        handOver();
+    }
+
+    // To be called at the end of a member: whether another one follows. Other bytes behind the last
+    // member, such as padding, are no part of the text and no error.
+    bool nextMember()
+    {
+        chunk_ = chunk_.last(qsizetype(stream_.avail_in));
+        // The two bytes that open a member may lie in different chunks.
+        if (chunk_.size() < 2)
+            chunk_ += file_.read(chunkSize);
+        handOver();
+        return chunk_.startsWith("\x1f\x8b");
+    }
+
+    // Whether the input ran out because of a read error, not at the end of the file.
+    bool failed() const { return file_.error() != QFileDevice::NoError; }
+
+private:
+    void handOver()
+    {
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk_.constData()));
+        stream_.avail_in = uInt(chunk_.size());
+    }
+
+    QFile &file_;
+    z_stream &stream_;
+    QByteArray chunk_;
+};
+
+// Logs why a word list is not used and gives the empty list that stands for it.
+QStringList refused(const QString &path, const QString &reason)
+{
+    appLog(QStringLiteral("[Murmo] ERROR: cannot read the word list %1: %2").arg(path, reason));
+    return {};
 }
 
 } // namespace
@@ -95,46 +155,39 @@
 QStringList NameTagger::readCompressedList(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        appLog(QStringLiteral("[Murmo] ERROR: cannot read the word list %1: %2").arg(path, file.errorString()));
-        return {};
-    }
-    // Word lists are small; a file that inflates past this is not one.
-    constexpr qsizetype maxInflated = 16 * 1024 * 1024;
-    const QByteArray compressed = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(path, file.errorString());
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // gzip framing
-        return {};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
+        return refused(path, QStringLiteral("zlib cannot be set up"));
+    GzipInput input(file, stream);
     QByteArray text;
-    char buffer[16384];
+    char buffer[chunkSize];
     int status = Z_OK;
     while (status == Z_OK) {
+        input.refill();
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         text.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        // Checked after each chunk of at most 16384 bytes, so the text passes the limit by less
-        // than one chunk before reading stops.
-        if (text.size() > maxInflated) {
-            status = Z_DATA_ERROR;
+        // Checked after each piece, over all members together, so the text passes the limit by at
+        // most chunkSize bytes before reading stops.
+        if (text.size() > maxInflated)
             break;
-        }
-        // A full buffer may mean that more output is waiting, so used-up input counts as a cut-off
-        // file only when the buffer had room left.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR; // the input ended before the stream did
-            break;
-        }
+        // inflateReset() keeps the framing and the input, which now begins with the next member.
+        if (status == Z_STREAM_END && input.nextMember())
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        appLog(QStringLiteral("[Murmo] ERROR: cannot read the word list %1: not a complete gzip file").arg(path));
-        return {};
-    }
+    // A read error comes first: it leaves the stream short of input, like a file that was cut off.
+    if (input.failed())
+        return refused(path, file.errorString());
+    if (text.size() > maxInflated)
+        return refused(path, QStringLiteral("more than %1 bytes of text").arg(maxInflated));
+    if (status != Z_STREAM_END)
+        return refused(path, QStringLiteral("not a complete gzip file"));
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
